Some host errors mean a different DOS condition depending on the kind of host call. In `errno_to_dos` these rules are scattered through the main switch as conditionals and a `default`, so a new `HostCall` kind would silently take whichever answer is left over. `translates_to` also keeps its own hand-written list of the kinds, and the full-disk errors are spelled out in the translation as well as in `ends_write_short`. Please bring the call-dependent rules together, make each account for every kind of call, and remove the duplicate lists. All answers must stay as they are.

`errno_to_dos` takes a host error number and the kind of call that failed. For most numbers the kind does not matter, but for four groups it does: ENOENT, EINVAL, the full-disk group ENOSPC, EDQUOT and EFBIG, and EBADF. Each group decides this in its own place inside the main switch, three with a conditional expression and EINVAL with a nested switch on `call`.

The weakness is how these decisions treat the kinds they do not mention. The ENOENT rule names `list` and `create`, and everything else becomes `file_not_found`. The EINVAL rule names `seek`, `read` and `write`, and its `default` answers `path_not_found`. A reader cannot tell whether the remaining kinds were considered or simply fell through, and neither can the compiler.

That matters when `HostCall` grows. Suppose a kind for cutting a file were added. Under the present lines, EINVAL from it would become `path_not_found`, which is the answer for a name the file system cannot hold, although such a call may work on an open file and involve no name. Nothing would draw attention to this, because a conditional expression and a `default` both accept any new value quietly.

`translates_to` has a related problem. It asks whether some kind of call gives `host_error` the code `extended`, and it loops over nine kinds written out by hand. The header that declares `HostCall` already offers `every_host_call`, whose comment describes exactly this question. With a tenth kind, the local list would stay at nine, and a code that only the new kind produces would be reported as no translation at all.

The consequence would reach the operator. The host account uses `translates_to` to decide whether to show the real host error or the one from `typical_host_error`. A wrong false there replaces the true reason with a generic one. Looping over `every_host_call` removes that risk as long as the array is maintained beside the enum, which is where someone adding a kind is already working.

The third duplication is the full-disk group. The switch lists ENOSPC, EDQUOT and EFBIG, and its comment says that `ends_write_short` makes these a short count on a write, so the same set has to be kept in two places. If one place gained a number and the other did not, a write could end short for an error that an open or a create reports as a plain refusal. I want the translation to ask `ends_write_short` instead of repeating the numbers.

For the call-dependent rules I choose one small function per condition in an unnamed namespace: `missing_entry`, `refused_argument`, `full_disk` and `wrong_way_or_closed`. Each switches on the call, names all nine kinds and has no `default`. The kinds with the ordinary answer break out of the switch, and the return after it gives that answer. With the usual switch warning for enums, which the build probably enables, the compiler then points at each of the four functions when a kind is missing.

I considered a table of rows instead, each with a host error, a set of calls and a DOS code. It would be shorter, but a table has the same flaw as the conditionals: a kind that appears in no row gets the fallback without any notice. I also considered removing only the `default` from the EINVAL case, but that would leave the three conditional expressions just as silent. The longer case lists are the price of having every kind stated.

The return after each switch is needed for another reason. An enum with a fixed underlying type can hold a value that is not an enumerator, so a function that returned only from its cases could run off its end. With the final return, such a value gets the same answer as today: `file_not_found` for ENOENT, `path_not_found` for EINVAL, `write_fault` for a full disk and `invalid_handle` for EBADF.

Two inputs show that the answers hold. ENOENT with `HostCall::create` gives `path_not_found` now, because the conditional matches `create`. Afterwards `missing_entry` returns the same code from its `create` case. EINVAL with `HostCall::close` gives `path_not_found` now through the `default`, and afterwards `refused_argument` breaks out on `close` and returns `path_not_found` at its end.

The full-disk group moves in front of the main switch, so its order deserves a look. ENOSPC with `HostCall::create` gives `cannot_make_entry` today, and with `HostCall::write` it gives `write_fault`. Under the new lines `ends_write_short(ENOSPC)` is true, so `full_disk` is called and returns the same two codes. The early return only matters for numbers that `ends_write_short` accepts, and the tests already hold that it accepts these three and rejects EIO and EPIPE. I still have to check that it accepts no further number, since that number would now be translated as a full disk.

The `write` case in `full_disk` must keep its meaning, even though it may look unreachable. The transfer code asks `ends_write_short` before it translates a failed write, so a full disk does not get as far as the translation there. The write-access code, however, passes its errno to `errno_to_dos` with `HostCall::write` without that question. The answer `write_fault` therefore stays, and the remark about the short count moves to the new function.

The comments move with the rules they explain. The note that listing or creating can only miss the directory belongs in `missing_entry`, the one about a name the file system cannot hold goes to the last return of `refused_argument`, and the one about a handle open only the other way goes to the EBADF function. A short comment above the four functions says why they have no `default`, because otherwise somebody may well add one to shorten them and lose the check. No declaration changes, so callers are unaffected.

A test should pin the full grid for these errors: ENOENT, EINVAL, ENOSPC, EDQUOT, EFBIG and EBADF, each against all of `every_host_call`, with the expected code written out. That would catch a kind placed in the wrong group, which is the one mistake this rewrite invites. For `translates_to`, useful cases are EINVAL with `access_denied`, which is true only because of `read` and `write`, and EBADF with `path_not_found`, which no kind gives and which must stay false.

@@ -3,6 +3,90 @@
 #include <cerrno>
 
 namespace quillmar::linux_host {
+
+namespace {
+
+// The conditions that depend on what was asked, one function for each. Every
+// kind of call is named and there is no default, so that the compiler can
+// point here when a kind is added.
+
+// ENOENT: something on the way to the entry, or the entry, is missing.
+DosError missing_entry(HostCall call) {
+  switch (call) {
+    case HostCall::list:
+    case HostCall::create:
+      // Listing or creating, only the directory can be missing.
+      return DosError::path_not_found;
+    case HostCall::look_up:
+    case HostCall::open:
+    case HostCall::remove:
+    case HostCall::read:
+    case HostCall::write:
+    case HostCall::seek:
+    case HostCall::close:
+      break;
+  }
+  return DosError::file_not_found;
+}
+
+// EINVAL: the host does not take what it was given.
+DosError refused_argument(HostCall call) {
+  switch (call) {
+    case HostCall::seek:
+      return DosError::invalid_function;
+    case HostCall::read:
+    case HostCall::write:
+      return DosError::access_denied;
+    case HostCall::look_up:
+    case HostCall::list:
+    case HostCall::open:
+    case HostCall::create:
+    case HostCall::remove:
+    case HostCall::close:
+      break;
+  }
+  // A name the file system cannot hold.
+  return DosError::path_not_found;
+}
+
+// The errors of ends_write_short, which makes them a short count on a write.
+DosError full_disk(HostCall call) {
+  switch (call) {
+    case HostCall::open:
+    case HostCall::create:
+      return DosError::cannot_make_entry;
+    case HostCall::look_up:
+    case HostCall::list:
+    case HostCall::remove:
+    case HostCall::read:
+    case HostCall::write:
+    case HostCall::seek:
+    case HostCall::close:
+      break;
+  }
+  return DosError::write_fault;
+}
+
+// EBADF: the handle does not serve for the call.
+DosError wrong_way_or_closed(HostCall call) {
+  switch (call) {
+    case HostCall::read:
+    case HostCall::write:
+      // A read or write on a handle open only the other way.
+      return DosError::access_denied;
+    case HostCall::look_up:
+    case HostCall::list:
+    case HostCall::open:
+    case HostCall::create:
+    case HostCall::remove:
+    case HostCall::seek:
+    case HostCall::close:
+      break;
+  }
+  return DosError::invalid_handle;
+}
+
+}  // namespace
 
 // The host's error numbers as the DOS error codes DOS gives the same
 // condition (docs/failures.md lists them). A number DOS has no name for is a
@@ -10,11 +94,10 @@
 // are made again, and only a call made while the process ends answers it.
 DosError errno_to_dos(int host_error, HostCall call) {
   if (host_error == EWOULDBLOCK) host_error = EAGAIN;  // the same number on Linux
+  if (ends_write_short(host_error)) return full_disk(call);
   switch (host_error) {
     case ENOENT:
-      // Listing or creating, only the directory can be missing.
-      return call == HostCall::list || call == HostCall::create ? DosError::path_not_found
-                                                                : DosError::file_not_found;
+      return missing_entry(call);
     case ENOTDIR:
     case ENAMETOOLONG:
       return DosError::path_not_found;
@@ -22,16 +105,7 @@
       // A link loop is an entry that cannot be opened, not a missing one.
       return DosError::access_denied;
     case EINVAL:
-      switch (call) {
-        case HostCall::seek:
-          return DosError::invalid_function;
-        case HostCall::read:
-        case HostCall::write:
-          return DosError::access_denied;
-        default:
-          // A name the file system cannot hold.
-          return DosError::path_not_found;
-      }
+      return refused_argument(call);
     case ESPIPE:
     case EOVERFLOW:
       // A refused position is an ordinary error, never the device-level
@@ -52,12 +126,6 @@
     case EMFILE:
     case ENFILE:
       return DosError::too_many_open_files;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      // On a write, ends_write_short makes these a short count.
-      return call == HostCall::open || call == HostCall::create ? DosError::cannot_make_entry
-                                                                : DosError::write_fault;
     case EROFS:
       return DosError::write_protected;
     case ENXIO:
@@ -81,9 +149,7 @@
     case EPIPE:
       return DosError::write_fault;
     case EBADF:
-      // A read or write on a handle open only the other way.
-      return call == HostCall::read || call == HostCall::write ? DosError::access_denied
-                                                               : DosError::invalid_handle;
+      return wrong_way_or_closed(call);
     case ENOMEM:
       return DosError::insufficient_memory;
     case ENOSYS:
@@ -96,9 +162,7 @@
 }
 
 bool translates_to(int host_error, DosError extended) {
-  for (const HostCall call :
-       {HostCall::look_up, HostCall::list, HostCall::open, HostCall::create, HostCall::remove,
-        HostCall::read, HostCall::write, HostCall::seek, HostCall::close}) {
+  for (const HostCall call : every_host_call) {
     if (errno_to_dos(host_error, call) == extended) return true;
   }
   return false;
